On the design page, the recommended minimum reinforcement of a bored pile is worked out only when the page opens, with the axis distance stored at that moment. On a first opening that distance is still 0. If the user then types the real distance, the recommendation beside the boxes and the longitudinal minimum filled in from it stay at the old value, and the design uses that minimum. The recommendation should follow the typed axis distance, and so should a longitudinal minimum that still equals it. A different minimum typed by the user, or an emptied one, must stay.

The recommendation is computed once, in SeiteLaden. It picks the diameter from P.BPfDUeb or P.BPfD, calls Empfehlung with P.d1Rand, appends the area to the caption of Label9 and copies it into P.AsMmin if that is still 0 or below. After that, nothing connects the axis distance to the recommendation. The handler of txtd1 only stores the number in P.d1Rand, and OK stores it once more.

This matters most on the first opening. When P.d1Rand is 0, the page leaves txtd1 empty but still calls Empfehlung with 0. OK then refuses an empty txtd1 if the box is enabled, so the user has to type a distance there. At that point the area in Label9 and the one in txtAsMmin still belong to a distance of 0, and the longitudinal minimum is stored that way without any hint.

Take a pile with P.BPfD = 0.9 and no stored distance. The declaration of Empfehlung describes 20 mm bars at 20 cm on the circle through the bar axes. With d1 = 0 the circle has a circumference of about 2.83 m, which gives roughly 14 bars and about 44 cm2. If the user types 10, the circle shrinks to a diameter of 0.7 m and about 2.2 m of circumference, so roughly 11 bars and about 35 cm2. The exact rounding inside Empfehlung still has to be checked, but the two areas clearly differ. Today the page keeps the larger one in both places; with the new behaviour both show the smaller one as soon as the box is left.

Seite::Zahlbox already has a hook for this. Its third argument runs after the number has been read into the field, and it does not run for an empty or refused box. I pass EmpfehlungNachfuehren there, so it always sees the new P.d1Rand, and a rejected input changes neither the caption nor the minimum.

The caption needs care, because SeiteLaden builds it by appending to whatever Label9 holds. Doing that again on every change would give a caption with two areas in it. The designer's text therefore has to be kept separately. I store it in Label9.Tag when the recommendation is first entered, and EmpfehlungZeigen always builds the caption from that text.

The harder question is which minimum may follow. P.AsMmin does not record whether the page or the user put the number there. The rule I choose is that a minimum equal to the last recommendation follows, and any other stays. If the user types 50 while the recommendation is about 44, then 50 is kept when the distance changes. A user who types exactly the recommended area is treated as having accepted it, which seems the reasonable reading.

For that comparison I need the previous recommendation, and by the time the hook runs P.d1Rand has already been overwritten. I keep the area as text in txtAsMmin.Tag, in the form Seite::Zahl gives it. Comparing the texts rather than two floats also means that a value which has been through the box and back still counts as equal. The comparison has to happen before EmpfehlungZeigen replaces the Tag, so it is the first thing EmpfehlungNachfuehren does.

I considered a variable in the unnamed namespace for this state. It would outlive the window and would have to be reset on each opening, while the Tag fields belong to the controls and disappear with them. A flag set by the handler of txtAsMmin would also work, but it would have to be worked out again for a stored project, where the equality test gives the answer directly.

An emptied box is a separate case. The minimum boxes are bound with Seite::Leer::Null, so an empty txtAsMmin means that no minimum is wanted and P.AsMmin becomes 0. Changing the axis distance must not bring a value back, so MinimumIstEmpfehlung requires P.AsMmin to be above 0. Filling empty minimums remains the job of the opening, as it is now.

A distance can also be mistyped, for example 75 instead of 7.5. With a diameter of 0.9 m no bar circle is left, and Empfehlung then probably returns no bars. In that case Label9 shows only its plain text, while P.AsMmin and the remembered area stay as they were. Once 7.5 is typed, the minimum still equals the remembered area and follows the corrected distance. If the remembered area were cleared along the way, the link would be lost through a simple typing slip.

OK needs the same step. It reads txtd1 itself, so the box may still have the focus at that point, and the hook may not have run. I call EmpfehlungNachfuehren right after P.d1Rand is stored there. If the box was left normally beforehand, the recommendation comes out the same and the call leaves the minimum at the same value. For walls where txtd1 is disabled, the box still holds what the page put into it, so nothing moves there either.

The cross-direction minimum does not take part in this. Its default is the fixed 6.54, which does not depend on the axis distance, so there is nothing to recompute. It is still filled only at the opening, and only when the recommendation has bars and P.AsQmin is 0 or below. The opening itself gives the same caption, the same defaults and the same box texts as before, because EmpfehlungEintragen applies the same conditions.

Tests should open the page with P.BPfD = 0.9 and P.d1Rand = 0, type 10 into txtd1 and leave it. They should then compare P.AsMmin, the text of txtAsMmin and the end of the Label9 caption with Empfehlung(0.9f, 10.0f), and check that the caption holds only one area. Taking the expected area from Empfehlung avoids fixing its rounding in a test of the page.

Further cases should cover a minimum of 50 that survives the change, an emptied minimum that stays 0, and a distance without bars followed by a valid one. One more should set the text of txtd1 and run OK without leaving the box first, since that path relies on the call in cmdOK alone. Callers that only refresh the steel stresses through SpannungenSetzen or StahlSpannungenZeigen need no change, because neither signature is touched.

@@ -2,6 +2,8 @@
  * Builds the design page frmBemessung from the project data and writes its choices back.
  * SeiteLaden wires the handlers, disables the controls that do not apply to the wall type and
  * safety concept, and fills the boxes from P and from a recommended minimum reinforcement.
+ * The recommendation follows the axis distance typed on the page, and so does a longitudinal
+ * minimum that still equals it; another minimum, or none, stays as the user left it.
  * StahlSpannungenZeigen recomputes the allowed steel stresses through zormd::StahlSpannungenSetzen
  * and writes them into the page's boxes. OK checks the required boxes, stores the widths, the axis
  * distance, eta and the steel grade, then unloads the output page and this one.
@@ -26,6 +28,62 @@
 namespace Bemessung {
 
 namespace {
+
+// The recommended minimum reinforcement for the pile and the axis distance that P holds now.
+Mindestbewehrung EmpfehlungAusP() {
+    // A nonzero BPfDUeb takes precedence over BPfD for the recommendation.
+    const float D = P.BPfDUeb != 0.0f ? P.BPfDUeb : P.BPfD;
+    return Empfehlung(D, P.d1Rand);
+}
+
+// Shows a recommendation behind the designer's caption of Label9. Two tags keep what a later change
+// needs, for as long as the window lives:
+//   Label9.Tag     the designer's caption, without an area;
+//   txtAsMmin.Tag  the area last recommended, as the box writes it; empty before the first one.
+void EmpfehlungZeigen(frmBemessung& f, const Mindestbewehrung& m) {
+    // Without bars there is no area to show. The last one stays remembered, so that a mistyped axis
+    // distance does not cut the minimum off from the recommendation.
+    if (m.n <= 0) {
+        f.Label9.setCaption(f.Label9.Tag);
+        return;
+    }
+    f.Label9.setCaption(f.Label9.Tag + vb::Str(m.As) + " cm2");
+    f.txtAsMmin.Tag = Seite::Zahl(m.As);
+}
+
+// The opening of the page: shows the recommendation and fills the minimums that are still empty.
+void EmpfehlungEintragen(frmBemessung& f) {
+    f.Label9.Tag = f.Label9.Caption();
+    f.txtAsMmin.Tag.clear();
+    const Mindestbewehrung m = EmpfehlungAusP();
+    EmpfehlungZeigen(f, m);
+    // Only a recommendation with bars (n > 0) fills minimums. The cross-direction value then defaults
+    // to 6.54, whatever the axis distance is.
+    if (m.n > 0) {
+        if (P.AsMmin <= 0.0f) P.AsMmin = m.As;
+        if (P.AsQmin <= 0.0f) P.AsQmin = 6.54f;
+    }
+    if (P.AsMmin != 0.0f) f.txtAsMmin.setText(Seite::Zahl(P.AsMmin));
+    if (P.AsQmin != 0.0f) f.txtAsQmin.setText(Seite::Zahl(P.AsQmin));
+}
+
+// Whether the longitudinal minimum is the area last recommended. Both are compared as the box writes
+// them, so a value read back from the box still counts as the same. 0 is no minimum and never matches.
+bool MinimumIstEmpfehlung(const frmBemessung& f) {
+    return P.AsMmin > 0.0f && Seite::Zahl(P.AsMmin) == f.txtAsMmin.Tag;
+}
+
+// After the axis distance was read into P: shows the recommendation for it and moves the longitudinal
+// minimum along when it was the recommendation before.
+void EmpfehlungNachfuehren(frmBemessung& f) {
+    // Asked first, because EmpfehlungZeigen replaces the remembered area.
+    const bool folgt = MinimumIstEmpfehlung(f);
+    const Mindestbewehrung m = EmpfehlungAusP();
+    EmpfehlungZeigen(f, m);
+    if (!folgt || m.n <= 0) return;
+    P.AsMmin = m.As;
+    f.txtAsMmin.setText(Seite::Zahl(P.AsMmin));
+}
 
 // Each option click writes straight into P, so the project data already hold the choice before OK
 // runs.
@@ -46,12 +104,13 @@
     });
     // Option 0 is 1.75; any other option is 1.50.
     f.optEta.onClick([s](int16_t) { P.EtaBSt500 = s->optEta(0).Value() ? 1.75f : 1.50f; });
-    // No minimum reinforcement typed is none.
+    // No minimum reinforcement typed is none, and a later change of the axis distance leaves it so.
     Seite::Zahlbox(f.txtAsMmin, P.AsMmin, {}, Seite::Leer::Null);
     Seite::Zahlbox(f.txtAsQmin, P.AsQmin, {}, Seite::Leer::Null);
     Seite::Zahlbox(f.txtEBreiteM, P.EBreiteM);
     Seite::Zahlbox(f.txtEBreiteN, P.EBreiteN);
-    Seite::Zahlbox(f.txtd1, P.d1Rand);
+    // The bars stand on the circle through their axes, so the recommendation depends on this distance.
+    Seite::Zahlbox(f.txtd1, P.d1Rand, [s] { EmpfehlungNachfuehren(*s); });
     f.Command1.Click = [] {
         Seite::Hilfe({"Mindestbewehrungen sind z. B. angegeben in DIN EN 1536,",
                       "Tabellen 6 und 7; Hinweise auch in der ZTV-ING(2010).",
@@ -72,7 +131,11 @@
             if (Seite::Fehlt(*box, Seite::Ort(f, wo, label->Caption()))) return;
         // SeiteLaden enables OK again when the page is next opened.
         f.cmdOK.setEnabled(false);
-        if (const auto d1 = Seite::ZahlLesen(f.txtd1.Text())) P.d1Rand = *d1;
+        if (const auto d1 = Seite::ZahlLesen(f.txtd1.Text())) {
+            P.d1Rand = *d1;
+            // The box may still have the focus, and then its own handler has not run for this distance.
+            EmpfehlungNachfuehren(f);
+        }
         const auto em = Seite::ZahlLesen(f.txtEBreiteM.Text());
         // An empty or zero width becomes 1, so typing "0" stores EBreiteM = 1.
         P.EBreiteM = em && *em != 0.0f ? *em : 1.0f;
@@ -161,18 +224,7 @@
     f.txtEBreiteM.setText(Seite::Zahl(P.EBreiteM));
     f.txtEBreiteN.setText(Seite::Zahl(P.EBreiteN));
     if (P.d1Rand != 0.0f) f.txtd1.setText(Seite::Zahl(P.d1Rand));
-    // A nonzero BPfDUeb takes precedence over BPfD for the recommendation.
-    const float D = P.BPfDUeb != 0.0f ? P.BPfDUeb : P.BPfD;
-    const Mindestbewehrung m = Empfehlung(D, P.d1Rand);
-    // Only a recommendation with bars (n > 0) adds its area to Label9 and fills minimums that are
-    // still empty. The cross-direction value then defaults to 6.54.
-    if (m.n > 0) {
-        f.Label9.setCaption(f.Label9.Caption() + vb::Str(m.As) + " cm2");
-        if (P.AsMmin <= 0.0f) P.AsMmin = m.As;
-        if (P.AsQmin <= 0.0f) P.AsQmin = 6.54f;
-    }
-    if (P.AsMmin != 0.0f) f.txtAsMmin.setText(Seite::Zahl(P.AsMmin));
-    if (P.AsQmin != 0.0f) f.txtAsQmin.setText(Seite::Zahl(P.AsQmin));
+    EmpfehlungEintragen(f);
     if (P.EtaBSt500 == 0.0f) P.EtaBSt500 = 1.75f;
     f.Show();
     f.cmdOK.setEnabled(true);
